The view comparison test for the handshake packets is written out by hand, field by field, and is uneven. It proves that a view points into the given bytes for one response field and one request field, builds each view with one argument order, and reads a packet at whatever random length it was allocated. Each field of both packets should be read through its view at the shortest, the longest and the allocated length, with both argument orders, and its value and address checked. A field described in the layout tables should be covered without separate comparison code. Existing checks must stay at least as strict.

The test views_read_the_same_bytes_as_the_packet fills a handshake_response and a handshake_request from the row tables, then abandons the tables and compares view getters with packet getters one call at a time. The tables already know each field's name, setter, packet getter, offset, width and refusal text. They do not know the view's getter, and that one missing pointer is why the comparison has to be spelled out by hand.

The hand-written form has become uneven. For the response, the address of a field is checked for kyber_public_key at 1572 and for nothing else. For the request, it is checked for dilithium_signature at 4256 and for nothing else. The remaining getters are compared by content, which does not show that they return a window into the caller's buffer. The comment in the test says this matters, because a view must not be used after its buffer is gone.

There are smaller differences between the two halves. The response half checks that its view is not empty and that view.data() equals the packet's data; the request half does neither. The request half compares request.signed_data() with the first 4192 bytes of the packet, while the response half applies that check only to the view. The response view is built with the size first and the request view with the pointer first, so neither half reads fields through both constructors.

The length is the more interesting gap. A packet gets a random amount of padding when it is constructed, and the test reads it at that length. A request's last field starts at 4256 and is 4595 bytes wide, so it ends at 8851, which is also the smallest length a request view accepts. At exactly that length there is no byte behind the field, and that is where an off-by-one in a bounds test would appear.

Suppose a request is allocated with 9000 bytes and the view's field access wrongly demanded that offset plus width be strictly less than the size. Under the present lines, 8851 is less than 9000, so dilithium_signature() returns its 4595 bytes and the test passes. The same fault at a size of 8851 would make the getter return an empty view. The request lengths run from 8851 to 11063, which is 2213 values, so the present test meets the shortest one about once in 2213 runs.

With the new lines, the same 9000-byte request is read three times: as allocated, cut to 8851 bytes, and as a copy padded to 11063 bytes. The faulty bounds test now fails on each run at the 8851 pass, and the trace gives the length and the field name. With correct code, all three passes return the same 4595 bytes at offset 4256, because the fixed part does not move when the padding changes.

For the response the numbers differ but the reasoning is the same. Its last field starts at 5828 and ends at 10423, the smallest length a response view accepts, and the largest is 13028. I take both limits from the packet's own min_size() and max_size() instead of writing them into the comparison again. The test of accepted lengths already pins the literal values, so a second copy here would only be one more thing to maintain.

I add the view's getter to setter_row as a member pointer named read, which makes the view type a second template parameter. A separate array of view getters beside each table would be a smaller change to the tables, but the two arrays would have to stay in the same order, and nothing would enforce that. With the pointer in the row, the getter sits next to the offset it has to honour. I put it last so that the existing columns keep their positions.

The read column is declared without noexcept, unlike the get column next to it. A pointer to a noexcept member function converts to one without that guarantee, so the type accepts the getters as they are. Whether a view getter can throw is not what this comparison is about. The getters of handshake_request_view are const and return std::string_view; those of handshake_response_view are probably declared the same way, and the compiler will confirm that when the table is built.

The comparison then becomes one function template, check_views, that takes a table and the size of the signed part. It keeps each random value it writes, so the view is checked against what was set and also against the packet's getter. Comparing with the getter alone would let a matching mistake in both classes cancel out, and the old test compared view and packet getters in exactly that way. Random bytes also mean that a getter reading a neighbouring field gives a mismatch.

The address check moves inside the loop and compares field.data() with bytes.data() plus the row's offset. For the request's Ed25519 key this means the getter must return a pointer 1568 bytes into the buffer, whereas the present lines accept equal bytes from anywhere. In the padded pass the buffer is a separate string, so the expected address is computed from that string and not from the packet. This also shows that the view follows the bytes it was given.

The signed part keeps its literal expectations, 4192 for the request and 5764 for the response. I pass them in instead of deriving them from the table, because the extent of the signed bytes is a separate promise of the format. The packet's own signed_data() is checked against that prefix for both packets, and the view's signed_data() must match it in content and start at the first byte of the buffer. No earlier check on this data is weakened by that.

Two lifetime details need care. The shortest form is a substr of the packet's data, so it shares the packet's buffer, and the longest form refers to a local string that must not be resized once a view refers to it. Both outlive the loops. The views are built inside a braced list in the range-for, which lives for the whole loop, and the accepted-length test already relies on the same pattern for its rows.

Elsewhere the change is small. check_fields has to name the second template argument in its parameter type, and its behaviour stays the same. The comment at the top says that the tables fill the packets for the view comparison, which would now be an understatement, so it has to mention the lengths that are read. What the test should pin down is that each row yields the same value, at the same offset, for three lengths and both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Checks that the handshake request and response keep their fields at fixed byte offsets, refuse
  * wrong widths, and read the same through their views. Tables of setters, getters, offsets and
- * widths drive the layout test and also fill the packets for the view comparison. The signature
+ * widths drive the layout test and the view comparison, which reads each packet at its allocated,
+ * its shortest and its longest length. The signature
  * test puts real keys and signatures into a packet, copies it to a plain byte string, verifies
  * that through a view, and repeats this with one bit flipped at each border of the layout.
  * Everything in the signed part has to be set before signing.
@@ -30,9 +31,9 @@
 namespace {
 
 // One field of a packet, with pointers to its setter and getter so that one loop can drive every
-// field. Offset and width count bytes from the start of data(), and message is the exact text a
-// refused width must give.
-template <typename Packet>
+// field. Offset and width count bytes from the start of data(), message is the exact text a
+// refused width must give, and read is the getter of the same field in the packet's view.
+template <typename Packet, typename View>
 struct setter_row
 {
     const char* name;
@@ -41,47 +42,51 @@
     std::size_t offset;
     std::size_t width;
     const char* message;
+    std::string_view (View::*read)() const;
 };
 
 // The fields lie back to back, so each offset is the one before plus its width: 1568 + 32 = 1600,
 // 1600 + 2592 = 4192, 4192 + 64 = 4256. The last field ends at 4256 + 4595 = 8851, the smallest
 // length a request view accepts.
-const setter_row<handshake_request> request_rows[] = {
+const setter_row<handshake_request, handshake_request_view> request_rows[] = {
     {"kyber", &handshake_request::set_kyber_public_key, &handshake_request::kyber_public_key, 0, 1568,
-     "Invalid handshake_request kyber public_key size"},
+     "Invalid handshake_request kyber public_key size", &handshake_request_view::kyber_public_key},
     {"ed25519", &handshake_request::set_ed25519_public_key, &handshake_request::ed25519_public_key, 1568, 32,
-     "Invalid handshake_request ed25519 public_key size"},
+     "Invalid handshake_request ed25519 public_key size", &handshake_request_view::ed25519_public_key},
     {"dilithium", &handshake_request::set_dilithium_public_key, &handshake_request::dilithium_public_key, 1600,
-     2592, "Invalid handshake_request dilithium public_key size"},
+     2592, "Invalid handshake_request dilithium public_key size", &handshake_request_view::dilithium_public_key},
     {"ed25519 signature", &handshake_request::set_ed25519_signature, &handshake_request::ed25519_signature, 4192,
-     64, "Invalid handshake_request ed25519 signature size"},
+     64, "Invalid handshake_request ed25519 signature size", &handshake_request_view::ed25519_signature},
     {"dilithium signature", &handshake_request::set_dilithium_signature,
-     &handshake_request::dilithium_signature, 4256, 4595, "Invalid handshake_request dilithium signature size"},
+     &handshake_request::dilithium_signature, 4256, 4595, "Invalid handshake_request dilithium signature size",
+     &handshake_request_view::dilithium_signature},
 };
 
 // From the kyber key on, the order and widths are the request's, moved up by 4 + 1568 = 1572
 // bytes. The last field ends at 5828 + 4595 = 10423, the smallest length a response view accepts.
-const setter_row<handshake_response> response_rows[] = {
+const setter_row<handshake_response, handshake_response_view> response_rows[] = {
     {"session", &handshake_response::set_session_id, &handshake_response::session_id, 0, 4,
-     "Invalid handshake_response session_id size"},
+     "Invalid handshake_response session_id size", &handshake_response_view::session_id},
     {"cipher text", &handshake_response::set_kyber_cipher_text, &handshake_response::kyber_cipher_text, 4, 1568,
-     "Invalid handshake_response kyber cipher_text size"},
+     "Invalid handshake_response kyber cipher_text size", &handshake_response_view::kyber_cipher_text},
     {"kyber", &handshake_response::set_kyber_public_key, &handshake_response::kyber_public_key, 1572, 1568,
-     "Invalid handshake_response kyber public_key size"},
+     "Invalid handshake_response kyber public_key size", &handshake_response_view::kyber_public_key},
     {"ed25519", &handshake_response::set_ed25519_public_key, &handshake_response::ed25519_public_key, 3140, 32,
-     "Invalid handshake_response ed25519 public_key size"},
+     "Invalid handshake_response ed25519 public_key size", &handshake_response_view::ed25519_public_key},
     {"dilithium", &handshake_response::set_dilithium_public_key, &handshake_response::dilithium_public_key, 3172,
-     2592, "Invalid handshake_response dilithium public_key size"},
+     2592, "Invalid handshake_response dilithium public_key size",
+     &handshake_response_view::dilithium_public_key},
     {"ed25519 signature", &handshake_response::set_ed25519_signature, &handshake_response::ed25519_signature,
-     5764, 64, "Invalid handshake_response ed25519 signature size"},
+     5764, 64, "Invalid handshake_response ed25519 signature size", &handshake_response_view::ed25519_signature},
     {"dilithium signature", &handshake_response::set_dilithium_signature,
-     &handshake_response::dilithium_signature, 5828, 4595, "Invalid handshake_response dilithium signature size"},
+     &handshake_response::dilithium_signature, 5828, 4595, "Invalid handshake_response dilithium signature size",
+     &handshake_response_view::dilithium_signature},
 };
 
 // Each field set to fresh bytes lands at its offset, reads back through the packet and the
 // view, and a wrong width is refused with the field's own text, leaving the packet as it was.
 template <typename Packet, typename View, std::size_t N>
-void check_fields(const setter_row<Packet> (&rows)[N])
+void check_fields(const setter_row<Packet, View> (&rows)[N])
 {
     Packet packet;
     std::vector<std::string> values;
@@ -120,38 +125,48 @@
     check_fields<handshake_response, handshake_response_view>(response_rows);
 }
 
+// Sets each field and reads it back through views over the packet's own bytes, over the same bytes
+// cut to the shortest length, and over a copy padded to the longest.
+template <typename Packet, typename View, std::size_t N>
+void check_views(const setter_row<Packet, View> (&rows)[N], std::size_t signed_size)
+{
+    Packet packet;
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        values.push_back(random_bytes(row.width));
+        (packet.*row.set)(values.back());
+    }
+    EXPECT_EQ(packet.signed_data(), packet.data().substr(0, signed_size));
+    // Without padding the last field ends at the last byte, which a random length seldom gives.
+    const std::string_view shortest = packet.data().substr(0, packet.min_size());
+    std::string longest(packet.data());
+    longest.resize(packet.max_size(), 'p');
+    for (std::string_view bytes : {packet.data(), shortest, std::string_view(longest)}) {
+        SCOPED_TRACE(bytes.size());
+        for (const View& view : {View(bytes.data(), bytes.size()), View(bytes.size(), bytes.data())}) {
+            ASSERT_FALSE(view.empty());
+            EXPECT_EQ(view.data(), bytes);
+            std::size_t i = 0;
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                const std::string_view field = (view.*row.read)();
+                EXPECT_EQ(field, values[i]);
+                EXPECT_EQ(field, (packet.*row.get)());
+                // Equal addresses, not just equal bytes: the view points into the buffer it was
+                // given, so it must not be used after that buffer is gone.
+                EXPECT_EQ(field.data(), bytes.data() + row.offset);
+                ++i;
+            }
+            EXPECT_EQ(view.signed_data(), packet.signed_data());
+            EXPECT_EQ(view.signed_data().data(), bytes.data());
+        }
+    }
+}
+
 TEST(handshake, views_read_the_same_bytes_as_the_packet)
 {
-    handshake_response response;
-    for (const auto& row : response_rows)
-        (response.*row.set)(random_bytes(row.width));
-    handshake_response_view view(response.data().size(), response.data().data());
-    ASSERT_FALSE(view.empty());
-    EXPECT_EQ(view.data(), response.data());
-    EXPECT_EQ(view.session_id(), response.session_id());
-    EXPECT_EQ(view.kyber_cipher_text(), response.kyber_cipher_text());
-    EXPECT_EQ(view.kyber_public_key(), response.kyber_public_key());
-    // Equal addresses, not just equal bytes: the view points into the packet's buffer, so it must
-    // not be used after that buffer is gone.
-    EXPECT_EQ(view.kyber_public_key().data(), response.data().data() + 1572);
-    EXPECT_EQ(view.ed25519_public_key(), response.ed25519_public_key());
-    EXPECT_EQ(view.dilithium_public_key(), response.dilithium_public_key());
-    EXPECT_EQ(view.ed25519_signature(), response.ed25519_signature());
-    EXPECT_EQ(view.dilithium_signature(), response.dilithium_signature());
-    EXPECT_EQ(view.signed_data(), response.data().substr(0, 5764));
-
-    handshake_request request;
-    for (const auto& row : request_rows)
-        (request.*row.set)(random_bytes(row.width));
-    EXPECT_EQ(request.signed_data(), request.data().substr(0, 4192));
-    handshake_request_view request_view(request.data().data(), request.data().size());
-    EXPECT_EQ(request_view.kyber_public_key(), request.kyber_public_key());
-    EXPECT_EQ(request_view.ed25519_public_key(), request.ed25519_public_key());
-    EXPECT_EQ(request_view.dilithium_public_key(), request.dilithium_public_key());
-    EXPECT_EQ(request_view.ed25519_signature(), request.ed25519_signature());
-    EXPECT_EQ(request_view.dilithium_signature(), request.dilithium_signature());
-    EXPECT_EQ(request_view.dilithium_signature().data(), request.data().data() + 4256);
-    EXPECT_EQ(request_view.signed_data(), request.data().substr(0, 4192));
+    check_views<handshake_request, handshake_request_view>(request_rows, 4192);
+    check_views<handshake_response, handshake_response_view>(response_rows, 5764);
 }
 
 TEST(handshake, views_accept_only_lengths_within_the_limits)
